When the engine refuses a change or fails, the description a user reads is too vague to act on. A duplicate value or a missing required value is reported without the field it concerns. A disk error does not say whether reading or writing went wrong, and an unexpected failure shows only a general phrase such as "SQL logic error". Where the engine supplies it, the description should name the fields, say whether the disk error came from reading, writing or locking, and include the engine's own message for unexpected failures. Error numbers must stay the same.

engineFailure translates a result code into one of the program's error numbers, and it does that part well. What it drops is everything else the engine knows about the failure. For a unique or primary key violation it returns Failure(DuplicateValue), and for a missing required value it returns Failure(RequiredField). Both carry only the stock description of the number, so a form with ten fields gives the user no hint about which one to correct.

The general case at the end loses detail in a similar way. It appends sqlite3_errstr(resultCode), which is a fixed phrase for each primary code. A misspelt table, a missing column and a syntax error all have the primary code SQLITE_ERROR, so all three end with "(SQL logic error)". The comment there says the short name is kept to help whoever reads the report, but it helps very little when so many causes share it.

The missing information is already on the handle. sqlite3_errmsg returns the sentence the engine composed for its latest error, and for a constraint failure that sentence names the columns. The present code already reads sqlite3_extended_errcode from the same handle at the same moment, so reading the message beside it adds no new assumption about timing. I therefore gather both into a small EngineReport, holding the extended code and the message.

I do add one precaution to the message. The handle remembers only its latest error, so if another call has replaced it, the sentence would describe something else. I accept the message only when the primary part of the extended code equals the primary part of resultCode; otherwise it stays empty. The extended code itself is used as it is today, because it decides the error number and the numbers must not change.

Without a handle there is nothing to ask. The given code is then used as it stands, exactly as now, and the message is empty. One caller does pass a null handle, with SQLITE_NOTADB during an open, so this path matters and must never touch sqlite3_errmsg. In that situation the duplicate and required failures fall back to the stock description, and the general failure falls back to the short name.

For the constraint cases, the engine writes messages such as "UNIQUE constraint failed: Photos.FolderID, Photos.Name". I take what follows "constraint failed: ", split it at each comma and blank, and keep the part after the last dot of each piece. I prefer bare field names to the whole sentence, because this description is meant for the user and the rest of the sentence repeats what the program's own words already say. The record sets accept both "Photos.PhotoID" and PhotoID for a field, so the short form is also a name the program understands.

Take that message as a worked example. Today the description is just Failure::describe(DuplicateValue). With the change it is the same text followed by " (FolderID, Name)", and the number is still DuplicateValue. For "NOT NULL constraint failed: Photos.Caption", the RequiredField description gains " (Caption)". The parenthesised suffix follows the form the general failure already uses, so the descriptions stay alike.

There is one form of the message that names no column. A unique index built over an expression is reported as "index 'name'", and an index name means nothing to a user. I return no fields in that case, and also whenever a piece has no dot, so the description stays as it is today instead of showing a fragment. A column whose own name contained a dot or a comma followed by a blank would be cut wrongly, but such names are improbable in a schema the program defines for itself.

Foreign key failures stay as they are. The engine's message for them is only "FOREIGN KEY constraint failed", with no table or column, so there is nothing honest to add. Finding the relation would need further queries against the schema from inside the error path, and those could themselves fail or replace the error being reported. The distinction between RowStillReferenced and RelatedRowRequired already depends on the operation, and I leave that alone.

Disk errors need a different source. The message for SQLITE_IOERR is normally just "disk I/O error", so including it would tell the user nothing. The extended code, however, says which file operation failed. I map the read codes to "while reading", the write, flush and truncate codes to "while writing", and the lock codes to "while locking". Any other extended code yields an empty detail, and the plain DiskError description remains. A failing read and a failing write call for different action from the user, which is why the distinction is worth making.

For the general failure I keep the short name and add the message when it says more. A query on a table misspelt as Photo now ends with "(SQL logic error)", and afterwards it ends with "(SQL logic error: no such table: Photo)". When the message already contains the short name, I use the message alone. A failed check on Rating, for instance, would otherwise read "constraint failed: CHECK constraint failed: Rating", whereas now it reads "(CHECK constraint failed: Rating)". When the engine has no specific sentence, the message is usually the short name itself, and the text does not change.

I considered putting the raw engine message into every failure, which would be shorter. That would push engine wording into errors for which the program has its own clear sentences, and it would repeat the cause in two vocabularies. I also considered adding the fields as separate data on Failure, but its declaration is shared by the whole program, and the description is already the place for text fit to show. A helper named failureWith keeps the decision in one spot: an empty detail gives the stock failure, anything else is appended in parentheses.

The order of calls in Statement::step now matters for a second reason. It obtains the failure before sqlite3_reset, and its comment explains this by the precise code alone. The message has to be read at the same point, so I widen that comment to mention it, while the statements stay in their present order. Callers that test Number() see no difference; code that compares a whole Description() for these failures would notice, and whether anything does so still has to be checked.

Tests should pin down both the numbers and the text. A two-column unique index should give DuplicateValue with both field names, a required column left Null should give RequiredField with its name, and a unique index over an expression should give the unadorned description. A query on a missing table should give EngineFailure with both the short name and the table. Calling engineFailure with a null handle and SQLITE_CONSTRAINT_NOTNULL should still give the stock RequiredField description, and with SQLITE_IOERR_READ it should mention reading, because the given code already carries that detail.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API for the record sets. engineFailure turns engine result codes into the
- * program's error numbers. Connection owns the database handle and passes each stored or undone
+ * program's error numbers, and adds to the description what the engine knows of the cause: the
+ * fields of a duplicate or missing value, the disk activity that failed, or the engine's message
+ * for an unexpected failure. Connection owns the database handle and passes each stored or undone
  * unit of work on to every attached dynaset. Statement prepares, binds, steps and reads values,
  * using a column kind taken from the declared type. convertForColumn turns assigned values into
  * the form of each kind. Once a non-open operation reports a damaged file, the connection marks
@@ -15,29 +17,117 @@
 #include "data/Wildcard.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cstring>
+
+namespace {
+
+// What the engine knows of a failure, read before another call on the handle replaces it.
+struct EngineReport
+{
+    int extended;    // the extended result code, or the given code when there is no handle
+    QString message; // the engine's own sentence; empty when it has none for this failure
+};
+
+EngineReport engineReport(sqlite3* db, int resultCode)
+{
+    // Without a handle, the given code is used as it stands, and it may already be an extended
+    // code.
+    if (!db)
+        return {resultCode, {}};
+    EngineReport report{sqlite3_extended_errcode(db), {}};
+    // The handle remembers its latest error only. A message that belongs to another primary code
+    // would describe the wrong failure, so it is left out.
+    if ((report.extended & 0xff) == (resultCode & 0xff))
+        report.message = QString::fromUtf8(sqlite3_errmsg(db));
+    return report;
+}
+
+// The field names in a constraint message, joined for display:
+// "UNIQUE constraint failed: Photos.FolderID, Photos.Name" gives "FolderID, Name".
+// Empty when the message names no fields.
+QString constraintFields(const QString& message)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const qsizetype start = message.indexOf(marker);
+    if (start < 0)
+        return {};
+    QStringList fields;
+    const QStringList parts = message.mid(start + marker.size()).split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const qsizetype dot = part.lastIndexOf(u'.');
+        // An index over an expression is reported as "index 'name'", which tells the user nothing.
+        if (dot < 0 || part.startsWith(QStringLiteral("index '")))
+            return {};
+        fields.append(part.mid(dot + 1));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// What the engine was doing with the disk when it failed; empty for the rarer activities.
+QString diskActivity(int extended)
+{
+    switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("while reading");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("while writing");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("while locking");
+    default:
+        return {};
+    }
+}
+
+// The engine's short name of the code, with its message when that says more.
+QString unexpectedDetail(const EngineReport& report, int resultCode)
+{
+    const QString name = QString::fromUtf8(sqlite3_errstr(resultCode));
+    if (report.message.isEmpty())
+        return name;
+    // "CHECK constraint failed: Rating" already holds the short name "constraint failed".
+    if (report.message.contains(name))
+        return report.message;
+    return QStringLiteral("%1: %2").arg(name, report.message);
+}
+
+// The program's own description of the number, followed by the detail in parentheses if there is one.
+Failure failureWith(long number, const QString& detail)
+{
+    if (detail.isEmpty())
+        return Failure(number);
+    return Failure(number, {}, Failure::describe(number) + QStringLiteral(" (%1)").arg(detail));
+}
+
+} // namespace
 
 // The low byte of a result code is its primary code. Within a constraint failure, the extended
 // code picks the kind of error.
 Failure engineFailure(sqlite3* db, int resultCode, EngineOperation operation)
 {
     using namespace ErrorNumber;
-    // Without a handle, the given code is used as it stands, and it may already be an extended
-    // code.
-    const int extended = db ? sqlite3_extended_errcode(db) : resultCode;
+    const EngineReport report = engineReport(db, resultCode);
     switch (resultCode & 0xff) {
     case SQLITE_CONSTRAINT:
-        switch (extended) {
+        switch (report.extended) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
-            return Failure(DuplicateValue);
+            return failureWith(DuplicateValue, constraintFields(report.message));
         case SQLITE_CONSTRAINT_FOREIGNKEY:
             // On a delete, a foreign-key failure means other rows still refer to this one. On an
-            // insert or update, it means the row referred to is missing.
+            // insert or update, it means the row referred to is missing. The engine's message
+            // names neither table nor field here, so there is no detail to add.
             return Failure(operation == EngineOperation::Delete ? RowStillReferenced : RelatedRowRequired);
         case SQLITE_CONSTRAINT_NOTNULL:
-            return Failure(RequiredField);
+            return failureWith(RequiredField, constraintFields(report.message));
         default:
             break;
         }
@@ -67,14 +157,14 @@
     case SQLITE_READONLY:
         return Failure(ReadOnly);
     case SQLITE_IOERR:
-        return Failure(DiskError);
+        // The engine's message is the same for every disk error; only the extended code tells more.
+        return failureWith(DiskError, diskActivity(report.extended));
     default:
         break;
     }
-    // Unexpected: keep the engine's short name of the code to help whoever reads the report.
-    return Failure(EngineFailure, {},
-                   Failure::describe(EngineFailure) +
-                       QStringLiteral(" (%1)").arg(QString::fromUtf8(sqlite3_errstr(resultCode))));
+    // Unexpected: keep the engine's short name of the code and its message, such as the name of a
+    // missing table, to help whoever reads the report.
+    return failureWith(EngineFailure, unexpectedDetail(report, resultCode));
 }
 
 Connection::~Connection()
@@ -322,7 +412,8 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The step's error is reported again by reset; take the precise code before resetting.
+    // The step's error is reported again by reset; take the precise code and the engine's message
+    // before resetting.
     Failure failure = m_connection->failure(rc, m_operation);
     // The reset leaves the statement ready to be stepped again after the failure.
     sqlite3_reset(m_statement);
